A script whose first line almost names its kind, such as `-- parent`, `-- parent-script`, `-- behaviour script` or `-- parent script: enemy`, quietly loads as a movie script. The author gets no hint why its handlers do not act as a parent script's or behaviour's. Such a script should stay a movie script, but the loaded movie should carry a warning that gives the file, the line and the expected first line. Warnings about handlers shared by movie scripts also come in no defined order within a script. List a movie's warnings script by script in name order, and by line within each script.

`ScriptKindOf` compares the folded first-line comment with three exact texts: "parent script", "behaviour" and "behavior". Everything else falls through to `ScriptKind::kMovie`, and the comment there says outright that a plain `-- parent` does too. That rule is deliberate, so I keep it. What is missing is any sign to the author that a line which plainly tries to name a kind has not been understood.

The cost of that silence is a confusing symptom somewhere else. A script meant as a parent script becomes a movie script, so its handlers take part in the shared-handler check in `ParseMovie`. If two such scripts both define `new`, the author is told that handler 'new' is also defined in another file. That is true, but it points away from the real mistake on the first line. A script meant as a behaviour is probably refused only later, when the score tries to use it, since the player answers with `NotABehaviour` there.

One alternative is to accept more spellings in `ScriptKindOf`. I decide against it, because a movie that loads today would then change meaning: handlers that currently answer calls from other scripts would stop doing so. The header also promises that any other first line makes a movie script. A warning fits better, because `Movie::warnings` is described as what the author should know but Director plays anyway.

The difficult part is deciding what counts as an attempt. A prefix test on "behaviour" would catch `-- Behaviours call these helpers`, which is an ordinary remark in a movie script, and the author could silence that warning only by rewording it. So `MeantFirstLine` collects the letters of the comment, skips blanks, '-' and '_', and stops at the first other character. The result must then equal "parent", "parentscript", or "behaviour" or "behavior" with or without "script" after it. This accepts `-- parent-script`, `--- parent script` and `-- behaviour (camera)`, while `-- behaviour of the camera` gives "behaviourofthecamera" and stays quiet.

The exact forms would match in `MeantFirstLine` as well, but the question is asked only after the loop has skipped scripts whose kind is not `kMovie`. A correct `-- parent script` therefore never reaches it. The comment is already folded when it arrives, so testing for 'a' to 'z' is enough, and a digit or a byte outside ASCII simply ends the collection.

The warning needs a line number, because the existing ones follow the "file:line: warning:" form. The present `FirstLineComment` skips leading blanks without counting, so it cannot say where the line is. I turn it into `ReadFirstLine`, which answers both the number and the comment. Scanning the blanks a second time elsewhere would give two definitions of the first line that could drift apart. `ScriptKindOf` then just reads the `comment` member, and its comparisons do not change.

Counting needs some care with line breaks. `IsBlank` treats '\r' and '\n' both as blank, and the end of the line is found at either, so a lone '\r' has to count as a break. The pair "\r\n" must count once, so a '\r' directly followed by '\n' is passed over and the '\n' does the counting. Whether the scanner also treats a lone '\r' as a line break still has to be checked; if it does not, the two would disagree only for files with such breaks before their first line. The byte-order mark is skipped before the counting starts, so it has no effect on the number.

As an example, take `enemy.ls` with an empty line, then `-- Parent`, then its handlers. Today the comment folds to "parent", the kind is `kMovie`, and no warning mentions the first line. Afterwards the kind is still `kMovie`, but the movie also carries "enemy.ls:2: warning: this is a movie script, because its first line is not exactly '-- parent script'". With `-- Parent Script` on that line, the kind is `kParent` and the script is skipped before any warning is considered.

The second weakness is in the same loop. It walks `script.handlers`, which is an unordered_map, and pushes each warning as it meets a repeated handler. If `a.ls` and `b.ls` both define `stop` and `start`, at lines 1 and 4 of `b.ls`, the two warnings for `b.ls` come in whatever order the hash table gives, which may differ between standard libraries. With the new lines, the repeated handlers are collected first and sorted by `Handler::line`, so line 1 always comes before line 4. The text of each of these warnings stays as it is.

I put the first-line warning in this loop rather than in the parsing loop, so that everything about one file stands together. It comes before that file's handler warnings, so an author with two `-- parent` scripts reads the cause before the consequence. The loop now goes by index, because it needs the source text next to the parsed script. The two vectors should line up, since the parsing loop appears to append one script per source, and the text is still there because parsing only reads it.

This does not help a misnamed script that fails to parse. A `property` line is allowed only in parent scripts and behaviours, so such a file probably stops the load with the parser's own error, and an error answer has no room for warnings. Changing that error's text would be a separate decision, and I leave it alone.

Tests should pin the kind and the warning together for `-- parent`, `-- parent-script` and `-- parent script: enemy`, and check that `-- behaviour of the camera` and a first line of code give no warning. One case with blank lines ending in "\r\n" should pin the line number. Another should give two movie scripts several handlers in common and expect their warnings in line order. Any existing test that expects an empty warning list must not open a movie script with one of these near misses, which is worth a quick check.

@@ -3,15 +3,19 @@
  * picks its kind, and all scripts are parsed through one shared GlobalSlots. The sources are
  * sorted by name first. That order fixes the order of the scripts, the order of the global names,
  * and which movie script wins a handler name the others share. Two scripts whose names fold alike,
- * or any syntax error, stop the load. A handler defined in more than one movie script only adds a
- * warning, and that check runs after every script is stored.
+ * or any syntax error, stop the load. Two things only add a warning, and are checked after every
+ * script is stored: a movie script whose first line nearly states another kind, and a handler
+ * defined in more than one movie script. Warnings come in the order of the scripts, and by line
+ * within each.
  */
 #include "host/lingo/movie_scripts.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "host/lingo/scanner.h"
 
@@ -21,27 +25,59 @@
 // Blanks skipped before the first line and trimmed around its comment text.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The first line's comment, lowercased and trimmed: "parent script" for `--  Parent Script`.
-std::string FirstLineComment(std::string_view source) {
+// The first line that is not blank.
+struct FirstLine {
+  // Counted from 1.
+  int number = 1;
+  // Lowercased and trimmed: "parent script" for `--  Parent Script`.
+  std::string comment;
+};
+
+FirstLine ReadFirstLine(std::string_view source) {
+  FirstLine first;
   std::size_t start = 0;
   // A UTF-8 byte-order mark is no part of the line.
   if (source.starts_with("\xEF\xBB\xBF")) start = 3;
-  while (start < source.size() && IsBlank(source[start])) ++start;
+  for (; start < source.size() && IsBlank(source[start]); ++start) {
+    // "\r\n" is one line break, counted at its '\n'.
+    const bool lone_return = source[start] == '\r' && source.substr(start, 2) != "\r\n";
+    if (source[start] == '\n' || lone_return) ++first.number;
+  }
   std::size_t end = start;
   while (end < source.size() && source[end] != '\r' && source[end] != '\n') ++end;
   std::string_view line = source.substr(start, end - start);
   // A first line that is code rather than a comment gives "", which makes a movie script.
-  if (!line.starts_with("--")) return "";
+  if (!line.starts_with("--")) return first;
   line.remove_prefix(2);
   while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
   while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
-  return FoldWord(line);
+  first.comment = FoldWord(line);
+  return first;
+}
+
+// The first line a movie script's comment was probably meant to be: "-- parent script" for
+// "parent", "parent-script" or "parent script: enemy". Empty when it names no other kind.
+std::string_view MeantFirstLine(std::string_view comment) {
+  // Only a comment that is a kind's name up to its first punctuation counts, so that a remark
+  // such as "behaviour of the camera" does not.
+  std::string letters;
+  for (const char c : comment) {
+    if (IsBlank(c) || c == '-' || c == '_') continue;
+    if (c < 'a' || c > 'z') break;
+    letters += c;
+  }
+  if (letters == "parent" || letters == "parentscript") return "-- parent script";
+  if (letters == "behaviour" || letters == "behaviourscript" || letters == "behavior" ||
+      letters == "behaviorscript") {
+    return "-- behaviour";
+  }
+  return "";
 }
 
 }  // namespace
 
 ScriptKind ScriptKindOf(std::string_view source) {
-  const std::string comment = FirstLineComment(source);
+  const std::string comment = ReadFirstLine(source).comment;
   if (comment == "parent script") return ScriptKind::kParent;
   if (comment == "behaviour" || comment == "behavior") return ScriptKind::kBehaviour;
   // Anything else, an empty file or a plain `-- parent` included, is a movie script.
@@ -76,18 +112,32 @@
     movie.scripts.push_back(std::move(std::get<Script>(parsed)));
   }
   // Checked once every script has its place, so that the pointers kept stay valid.
-  for (const Script& script : movie.scripts) {
+  for (std::size_t i = 0; i < movie.scripts.size(); ++i) {
+    const Script& script = movie.scripts[i];
     if (script.kind != ScriptKind::kMovie) continue;
+    // Each script stands at the index of its source.
+    const FirstLine first_line = ReadFirstLine(sources[i].text);
+    const std::string_view meant = MeantFirstLine(first_line.comment);
+    if (!meant.empty()) {
+      movie.warnings.push_back(script.file + ":" + std::to_string(first_line.number) +
+                               ": warning: this is a movie script, because its first line is " +
+                               "not exactly '" + std::string(meant) + "'");
+    }
+    // The handlers an earlier script defines too, each with that script.
+    std::vector<std::pair<const Handler*, const Script*>> repeated;
     for (const auto& [folded, handler] : script.handlers) {
       // try_emplace keeps the first script in name order; a later one that defines the same
       // handler only adds a warning.
       const auto [first, added] = movie_handlers.try_emplace(folded, &script);
-      if (!added) {
-        movie.warnings.push_back(script.file + ":" + std::to_string(handler.line) +
-                                 ": warning: handler '" + handler.name + "' is also defined in " +
-                                 first->second->file +
-                                 ", which answers the calls from other scripts");
-      }
+      if (!added) repeated.emplace_back(&handler, first->second);
+    }
+    // The map of handlers has no order of its own; the author reads the warnings by line.
+    std::sort(repeated.begin(), repeated.end(),
+              [](const auto& a, const auto& b) { return a.first->line < b.first->line; });
+    for (const auto& [handler, answering] : repeated) {
+      movie.warnings.push_back(script.file + ":" + std::to_string(handler->line) +
+                               ": warning: handler '" + handler->name + "' is also defined in " +
+                               answering->file + ", which answers the calls from other scripts");
     }
   }
   // The globals in the order their slots were given while parsing, across all scripts.
